On a machine with several IPv4 addresses, `currentIPv4Address` and `networkInfo` report the first one listed that is not 169.254. That may belong to an unplugged adapter or a virtual bridge, so the local IP shown can have nothing to do with the gateway beside it. Both calls should prefer an address on a running link, then one that appears to be on the default gateway's network. Where these preferences do not separate two addresses, the first listed should still win. A 169.254 address should remain the last resort, and a missing gateway must not prevent an answer.

`currentIPv4Address` walks the interface list and skips entries that are down, loopback or not IPv4. It returns the first remaining address that does not start with 169.254. A self-assigned address is remembered in `linkLocal` and returned only when the loop ends without anything better. The order of the system's list therefore decides the answer as soon as two ordinary addresses exist.

That order says nothing about which address the machine really uses. `InterfaceAddress` separates `isUp` from `isRunning`, and the loop looks only at `isUp`. An Ethernet port with a static address and no cable can be up without running, and so can a bridge with nothing attached. If such an interface is listed first, its address is reported although no traffic passes through it.

`networkInfo` makes the weakness plain, because it puts `localIP` next to `gateway` and the two come from unrelated choices. Suppose a running bridge with 192.168.122.1 is listed before a wireless link with 192.168.1.20, and the gateway is 192.168.1.1. The present code returns 192.168.122.1 at the first ordinary entry and never considers the second. The reader sees an address that does not fit the gateway beside it.

The precise answer would be the address of the interface that the default route leaves through. `DefaultRoute` does have an `interfaceName`, but `NetworkConfigurationReader` offers only `defaultGateway` and `dnsServers`, so the collector cannot ask for that name. `InterfaceAddress` carries no netmask either, which rules out an exact subnet test. Extending the readers would reach into the platform layer and every implementation of it, which is a lot for a choice that the data already at hand can improve considerably.

What I do have is the gateway as numeric text and the candidate addresses as numeric text. Counting the leading bits that an address shares with the gateway is a fair estimate of whether they are on the same network. It remains an estimate, so I want it bounded on both sides and I want the comments to call it a guess.

The lower bound is 8 bits, because the widest private network is 10.0.0.0/8. Below that, the shared bits are coincidence: 172.17.0.1 and 192.168.1.1 share exactly one leading bit, which must not count in favour of 172.17.0.1. The upper bound is 24 bits. Beyond that the bits mostly number hosts, and without the cap two adapters on one home network would be ranked by their host numbers instead of by list order.

The ranking then has three parts, compared in order: whether the address is an ordinary one, whether its link is running, and how many bits it shares with the gateway. Putting the ordinary test first preserves the present rule that 169.254 is the last resort, even when the self-assigned address sits on a running link and the ordinary one does not. Running comes before the gateway because an unplugged adapter can easily hold an address on the gateway's network while a wireless link does the work.

A small struct with a defaulted three-way comparison expresses this well, since member order is the order of importance. The project's headers already use defaulted comparison operators, so the language version probably poses no problem; I need `<compare>` for the ordering and `<bit>` for `std::countl_zero`. The loop replaces its best candidate only when a new rank is strictly greater, so ties keep the address listed first, as today.

In the bridge example, 192.168.122.1 shares 17 bits with 192.168.1.1, while 192.168.1.20 shares 27, which the cap reduces to 24. Both links run, so the third part decides and the result is 192.168.1.20. In a second example, 10.0.0.5 sits on a link that is up but not running and is listed before 192.168.1.20 on a running link. The present code returns 10.0.0.5; the new ranking settles on 192.168.1.20 at its second part, with or without a gateway.

Parsing the dotted text needs some care. I split on the dot, require four parts and refuse any part that is not a number up to 255. I would rather not reach for Qt's network classes, because that could add a library to the link for a dozen lines of arithmetic. When the gateway is absent or is not dotted IPv4 text, each address simply counts zero shared bits, and the other two parts of the rank still apply.

Both public calls should give the same answer for the same state, so the choice belongs in one local function that takes the address list and the gateway. `currentIPv4Address` fetches both and passes them on. This means it now also reads the configuration, which it does not do today. `NetworkConfigurationReader` is documented as blocking and usable from any thread, and the collector is already documented as blocking, so the contract holds. When the address list cannot be read, it still returns nothing, and it does so before asking for the gateway.

In `networkInfo` I do not want to call `currentIPv4Address`, because that would read the gateway a second time and the route could change in between. It reads the gateway once, stores it in the result and ranks the addresses against that same value. If the address list is absent, `localIP` stays empty as before, and the gateway and resolvers are still filled in.

Tests should pin each part of the rank separately: a running link over an idle one listed earlier, the gateway's neighbour over an unrelated running address listed earlier, and an idle ordinary address over a running 169.254 one. One more case should hold two running addresses on the gateway's /24 whose host numbers share different amounts with the gateway, and expect the first listed. A missing gateway deserves its own case, as does one whose text is not IPv4.

Test doubles that leave `isRunning` at its default of false see all links tie on that part, so their results depend on the gateway and then on list order. An existing expectation could change only if its fake gateway shares at least 8 bits with a later address and fewer with the first. That seems unlikely for a fixture meant to describe one coherent machine, but it still has to be checked against the existing tests. The comment at the top of the file should also mention the new preference, since the address query now depends on the gateway.

@@ -3,7 +3,8 @@
  * from a ping probe. Throughput is the one stateful part: it sums the interface counters, compares
  * them with the stored sample under a lock and replaces that sample once it is old enough. The
  * address, port and configuration queries read afresh on each call, and ping runs as a task on the
- * work thread pool.
+ * work thread pool. Of several IPv4 addresses, the one reported is preferably on a running link and
+ * near the default gateway.
  */
 #include "monitoring/NetworkCollector.h"
 
@@ -19,6 +20,9 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <bit>
+#include <compare>
+#include <cstdint>
 
 namespace zelvix {
 
@@ -89,30 +93,94 @@
                              double(totals->rx - previous.bytes.rx) / seconds};
 }
 
+namespace {
+
+/// Fewer shared leading bits than this are a coincidence: even the widest private network,
+/// 10.0.0.0/8, has its first 8 bits in common.
+constexpr int minimumSharedPrefix = 8;
+/// Later bits mostly number hosts, not networks, so sharing more than this counts for nothing.
+constexpr int maximumSharedPrefix = 24;
+
+/// A dotted IPv4 address as one number, first part highest; absent for any other text.
+std::optional<std::uint32_t> ipv4Value(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return std::nullopt;
+    std::uint32_t value = 0;
+    for (const QString& part : parts) {
+        bool ok = false;
+        const std::uint32_t octet = part.toUInt(&ok);
+        if (!ok || octet > 255)
+            return std::nullopt;
+        value = (value << 8) | octet;
+    }
+    return value;
+}
+
+/// The leading bits that an address has in common with the gateway, within the two limits above;
+/// 0 when either is unknown. The readers give no netmask, so this is a guess at whether the two
+/// are on one network: for the gateway 192.168.1.1, 192.168.1.20 gets 24, 192.168.122.1 gets 17
+/// and 172.17.0.1 gets 0.
+int sharedPrefix(const QString& host, const std::optional<std::uint32_t>& gateway)
+{
+    const auto address = ipv4Value(host);
+    if (!address || !gateway)
+        return 0;
+    const int bits = std::countl_zero(*address ^ *gateway);
+    return bits < minimumSharedPrefix ? 0 : std::min(bits, maximumSharedPrefix);
+}
+
+/// How well an address stands for the machine. The members are compared in this order.
+struct AddressRank
+{
+    /// Not a self-assigned 169.254 address.
+    bool isOrdinary = false;
+    bool isRunning = false;
+    int gatewayPrefix = 0;
+
+    auto operator<=>(const AddressRank&) const = default;
+};
+
+/// The IPv4 address of the highest rank among the interfaces that are up, without loopback.
+std::optional<QString> preferredIPv4Address(const std::vector<platform::InterfaceAddress>& list,
+                                            const std::optional<QString>& gateway)
+{
+    const auto gatewayValue = gateway ? ipv4Value(*gateway) : std::nullopt;
+    std::optional<QString> best;
+    AddressRank bestRank;
+    for (const platform::InterfaceAddress& a : list) {
+        if (!a.isUp || a.isLoopback || a.family != platform::InterfaceAddress::Family::ipv4)
+            continue;
+        const AddressRank rank{!a.numericHost.startsWith(QLatin1String("169.254")), a.isRunning,
+                               sharedPrefix(a.numericHost, gatewayValue)};
+        // Of equal ranks the address listed first stays.
+        if (best && rank <= bestRank)
+            continue;
+        best = a.numericHost;
+        bestRank = rank;
+    }
+    return best;
+}
+
+} // namespace
+
 std::optional<QString> NetworkCollector::currentIPv4Address()
 {
     const auto list = m_interfaces.addresses();
     if (!list)
         return std::nullopt;
-    std::optional<QString> linkLocal;
-    for (const platform::InterfaceAddress& a : *list) {
-        if (!a.isUp || a.isLoopback || a.family != platform::InterfaceAddress::Family::ipv4)
-            continue;
-        // The first ordinary address wins at once. A self-assigned 169.254 address is only
-        // remembered, and is returned if the list ends without a better one.
-        if (!a.numericHost.startsWith(QLatin1String("169.254")))
-            return a.numericHost;
-        if (!linkLocal)
-            linkLocal = a.numericHost;
-    }
-    return linkLocal;
+    return preferredIPv4Address(*list, m_configuration.defaultGateway());
 }
 
 NetworkInfo NetworkCollector::networkInfo()
 {
     NetworkInfo info;
-    info.localIP = currentIPv4Address();
     info.gateway = m_configuration.defaultGateway();
+    // Ranked against the gateway just stored, not a second reading of it, so that the two fields
+    // belong together even if the route changes meanwhile.
+    if (const auto list = m_interfaces.addresses())
+        info.localIP = preferredIPv4Address(*list, info.gateway);
     info.dnsServers = m_configuration.dnsServers();
     return info;
 }
